Message and question boxes put their whole text into the window, however long it is. A text with dozens of lines, such as a list of names, makes the box so tall that OK and Cancel can end up below the screen edge. Long texts should be shown in a bounded form that keeps the beginning and the closing line, where a question usually stands, with the full text still available in the same box. Short messages must look as they do now, and Enter and Escape must keep working in both kinds of box.

Both `inform` and `askOkCancel` hand the complete decoded text to the `QMessageBox` constructor. Neither function looks at its length, and nothing after the constructor limits it. The label inside a `QMessageBox` wraps wide lines but has no scroll bar, so the window simply grows with its text. A short sentence is fine. A text that lists forty items gives a very tall window, and the buttons sit at the bottom of it, which is the part that leaves the screen first.

This matters most for `askOkCancel`, because the user has to answer a question there. The box is modal, so while its buttons are out of reach the editor takes no other input. Escape still means Cancel, but a user who wants to say OK has to trust that Enter does it without seeing the button.

The core sends its texts through the message service without knowing about any toolkit, and the command-line service prints the same texts to stderr, where length is no problem. A limit on the text therefore does not belong with the callers. It belongs where a text becomes a window, and that is here. Both functions get the same treatment from one helper, `FitLongText`, so an information box and a question cannot drift apart.

Qt already has a place for the rest of a long message. `setDetailedText` gives the box a details button, and the text behind it appears in a scrolling text area. I prefer this to a custom dialog with a scroll area. The box stays a `QMessageBox` with its present object name, and the way `exec` answers stays the same. The details hold the whole text, not just the omitted part, so the user can read it in one piece.

To decide what is long, I count rows, not just newlines. A single line of several thousand characters has no newline and still wraps into a tall label. `RowsOf` treats each started run of 80 characters as one row, and an empty line as one row too. The limit is 24 rows. Both numbers are estimates, since the real wrap width depends on font and screen, but they should keep the box well within an ordinary display. Measuring with the actual font would be more exact, but it would make the result differ from machine to machine and harder to test.

Cutting off the tail alone would be wrong for questions. A text that ends in a line like "Delete them?" would lose the very sentence that OK and Cancel refer to. `ShortenForBox` therefore finds the last line that is not blank and keeps it at the bottom. The opening lines fill the rows that remain, and a line with only an ellipsis marks the gap. The closing line may take at most half of the 24 rows, so that an unusually long one cannot push out the beginning.

As a first example, take a text with one introductory line, forty short names and the closing line "Delete them?". Today all 42 lines go into the label. With the new code the row count is 42, which is above 24. The closing line takes one row and the ellipsis reserves another, which leaves 22. The box shows the introduction, the first 21 names, the ellipsis and "Delete them?", which is 24 rows in all, and the details contain the 42 original lines.

As a second example, take one line of 3000 plain ASCII characters. Today the label receives all 3000. Under the new rule it counts as 38 rows, and since there is no separate closing line, it is cut to 1919 characters plus the ellipsis. By contrast, a text of exactly 24 short lines is not above the limit. `FitLongText` returns early for it and calls neither `setText` nor `setDetailedText`, so such a box has no details button and the same label as now.

The cut inside a long line needs some care. A `QString` is a sequence of UTF-16 units, so cutting at a fixed index can split a surrogate pair or separate a letter from its combining mark, which would leave a broken character just before the ellipsis. `QTextBoundaryFinder` in grapheme mode moves the cut back to the nearest safe position. It is part of Qt Core, so it brings no new dependency.

Blank lines at the end of a text also deserve a thought. If the text ends with a newline, the last element after splitting is empty, and keeping that as the closing line would protect nothing. The search therefore skips trailing blank lines. If a line of the opening part is itself cut and nothing else stands between it and the closing line, its own ellipsis is enough, so the separate ellipsis line appears only when whole lines are left out.

The extra button has consequences for the keyboard. `inform` has just one button today and sets neither a default nor an escape button, because Qt can work both out when there is no choice. Once a details button can stand beside OK, I would rather not depend on that, so `inform` names OK for both roles. For a box with only OK this gives the same behaviour as before. `askOkCancel` already names OK as default and Cancel as escape, so it needs no such change.

The meaning of the answer stays intact. Pressing the details button unfolds or folds the text area and does not finish `exec`, so `answer` is still OK or Cancel, and only OK gives true. The comment above that call says that `exec` returns the button pressed, which is no longer precise when one of the buttons does not end the dialog, so I reword it. The handling of the wait cursor needs no change, because unfolding happens inside `exec`, while the arrow cursor is already up.

A GUI test can find the open box by its object name and read `text()` and `detailedText()`. It should pin down that a text of 24 short lines is unchanged with empty details, and that one of 25 lines is shortened, keeps its last line and carries the full original in the details. It should also cover a single line of 3000 characters, a text ending in newlines, and a cut that would fall inside a surrogate pair. For the keyboard, Escape in a shortened information box should close it, and in a shortened question it should return false, while pressing the details button should leave either box open.

@@ -2,7 +2,9 @@
  * Maps the editor's message and desktop services onto Qt. Messages are modal QMessageBox windows,
  * parented to the active modal widget or else to the stored main window. The wait cursor is Qt's
  * application override-cursor stack. Byte texts are turned into QString by FromUtf8OrLatin1 before
- * they are shown. Opening a path or URL goes through QDesktopServices. A program preference is
+ * they are shown. A text too long for a box is shown shortened, with the whole of it behind the
+ * box's details button.
+ * Opening a path or URL goes through QDesktopServices. A program preference is
  * first turned into a command line by ProgramCommandLine, then started with
  * QProcess::startDetached.
  */
@@ -14,13 +16,24 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "toolkit/qtext.h"
 
 namespace qb::app {
 
 namespace {
+
+// A message box grows with its text and does not scroll, so a very long text could push the
+// buttons off the screen. A text of more than kMaxRows rows is shortened; a line counts as one row
+// for every started kRowLength characters, which is roughly where the box wraps it.
+constexpr qsizetype kMaxRows = 24;
+constexpr qsizetype kRowLength = 80;
+// Stands where text was left out.
+constexpr QChar kEllipsis(u'\u2026');
 
 QString FromUtf8OrLatin1(std::string_view text) {
     // Paths come from the file system (UTF-8); record texts are 8-bit. Valid UTF-8 is shown as
@@ -31,6 +44,57 @@
     // decodes to a replacement character and fails the comparison.
     if (decoded.toUtf8() == bytes) return decoded;
     return ui::FromRecordText(text);
+}
+
+qsizetype RowsOf(const QString& line) {
+    // An empty line still takes up one row.
+    return std::max<qsizetype>(1, (line.size() + kRowLength - 1) / kRowLength);
+}
+
+// Shortens a line to at most the given number of rows (one or more), ellipsis included.
+QString CutToRows(const QString& line, qsizetype rows) {
+    if (RowsOf(line) <= rows) return line;
+    // The cut must not fall inside a surrogate pair or between a letter and its combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(rows * kRowLength - 1);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return line.left(finder.position()) + kEllipsis;
+}
+
+// Returns the text itself when it fits, else its beginning and its closing line.
+QString ShortenForBox(const QString& text) {
+    const QStringList lines = text.split('\n');
+    qsizetype rows = 0;
+    for (const QString& line : lines) rows += RowsOf(line);
+    if (rows <= kMaxRows) return text;
+
+    // The closing line often holds the question, so it stays. Blank lines after it do not count.
+    qsizetype last = lines.size() - 1;
+    while (last > 0 && lines[last].trimmed().isEmpty()) --last;
+    if (last == 0) return CutToRows(lines[0], kMaxRows);
+    const QString closing = CutToRows(lines[last], kMaxRows / 2);
+
+    // One row is kept free for the ellipsis between the two parts.
+    qsizetype left = kMaxRows - RowsOf(closing) - 1;
+    QStringList shown;
+    qsizetype next = 0;
+    for (; next < last && left > 0; ++next) {
+        const QString line = CutToRows(lines[next], left);
+        left -= RowsOf(line);
+        shown << line;
+    }
+    if (next < last) shown << QString(kEllipsis);
+    shown << closing;
+    return shown.join('\n');
+}
+
+// Shortens the box's text when it is too long and puts the whole text behind a details button.
+void FitLongText(QMessageBox& box) {
+    const QString text = box.text();
+    const QString shown = ShortenForBox(text);
+    if (shown == text) return;
+    box.setText(shown);
+    box.setDetailedText(text);
 }
 
 } // namespace
@@ -46,6 +110,10 @@
     QMessageBox box(QMessageBox::NoIcon, FromUtf8OrLatin1(caption), FromUtf8OrLatin1(text),
                     QMessageBox::Ok, owner());
     box.setObjectName("quillboxMessage");
+    FitLongText(box);
+    // With a details button OK is no longer the only button, so its roles are named.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     // A message must be readable even while a wait cursor is up.
     const bool waiting = QApplication::overrideCursor() != nullptr;
     // Pushes an arrow cursor on top of the override stack and pops it after exec. This brings back
@@ -59,12 +127,14 @@
     QMessageBox box(QMessageBox::NoIcon, FromUtf8OrLatin1(caption), FromUtf8OrLatin1(text),
                     QMessageBox::Ok | QMessageBox::Cancel, owner());
     box.setObjectName("quillboxQuestion");
+    FitLongText(box);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
     const bool waiting = QApplication::overrideCursor() != nullptr;
     if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    // exec returns the button pressed. Escape maps to Cancel, so only OK, or Enter on the default
-    // button, gives true.
+    // exec returns the button that closed the box; the details button of a shortened text only
+    // unfolds the text and leaves the box open. Escape maps to Cancel, so only OK, or Enter on the
+    // default button, gives true.
     const int answer = box.exec();
     if (waiting) QApplication::restoreOverrideCursor();
     return answer == QMessageBox::Ok;
